One very long line in /etc/passwd or /etc/group makes every group count as having other users in it. A single group with a few thousand members is enough. On such a machine a file or folder that is writable only by the user's own private group is then treated as writable by strangers, although the long line is about an unrelated group. Group membership should be judged from what the account files say, however long their lines are. Account files that cannot be read must still count against the group, as they do now.

The fault lies in how the account files are read. `EachLine` collects a line in a buffer of `kLineSize` bytes, which is 16384, and hands it to the visitor once the newline has arrived. If the buffer fills without a newline, it sets `Whole` to false and stops. The caller cannot tell that result from a failed `open` or `read`, so one long line has the same effect as an unreadable file.

`GroupHasOthers` turns that false into a true answer: it returns true when `ReadAccounts` fails, and its last statement returns true when `ReadGroups` is false. The comment on the constant says that longer lines are judged as naming others, which makes sense for the group on that line. What really happens is broader, because the answer goes against whichever group was asked about.

A line that long is ordinary on a shared machine. Take a group line `staff:x:2000:` followed by 3000 names of eight characters each. The prefix is 13 bytes and the names with their commas are 26999, so the line is 27012 bytes long. The limit is exact: a line of 16383 bytes plus its newline still fits, and one of 16384 bytes does not.

Suppose the program runs as user `dev` with uid 1000 and gid 1000, `/etc/group` holds `dev:x:1000:` and the `staff` line above, and no other account has gid 1000 as its own. `GroupHasOthers(1000)` should be false. At present the buffer fills inside the `staff` line, `EachLine` returns false, and the answer is true. The order of the two lines does not matter, because a group without other members is never settled early and the file is always read as far as the long line.

This matters outside the function as well. The program asks `OthersCanWrite` about files and `OthersControl` about folders while it walks paths, and the header says that both take group membership into account when the mode lets the group write. Where users have private groups and a umask that keeps group write on, the user's own folders probably end up treated as somebody else's.

Raising `kLineSize` only moves the limit and puts a larger array on the stack. A growing heap buffer would remove the limit, but the whole line is never needed at once. Another option is to keep the first 16384 bytes of a line and mark it as cut. That would work for unrelated groups, but it needs a separate rule for a cut line that belongs to the group in question. I prefer to have no line limit at all.

So I replace lines with items. An item is one field, or one name out of a field that lists names. `EachItem` reads blocks of 4096 bytes and collects the current item in a small `Text` array, which it hands on at a colon, a newline or, in the listing field, a comma. The state between blocks is just the field number, the collected text and its length, so an item that straddles two blocks needs no special treatment. The `staff` line simply passes through over several reads.

An item can still be longer than `Text`, which holds 255 characters and the terminator. A descriptive field in `/etc/passwd` may well be, and nothing here looks at it. For names it matters, so `Length` keeps counting past the array while the text is cut. A 300-character member then has `Length` 300, which cannot equal the `strlen` of `Own` or `Root`, so `SameText` rejects it and the member counts as somebody else. `NumberIn` refuses an item that long, since its text is incomplete.

Commas need care, because they separate names only in the members field of a group line. In `/etc/passwd` they can appear in the descriptive field, and splitting an account name at one could make a fragment look like the user's own name. The reader is therefore told which field to split: `kNames`, which is 3, for the group file, and `kNoNames` for the account file.

With items arriving one at a time, the visitors have to remember a little. In `/etc/passwd` the name comes before the uid, so `ReadAccounts` holds `Name` until field 2 shows whose account it is, and `Other` until field 3 gives the primary group. Both are set anew on each line before they are used. The rule for keeping a name stays the same: the first usable name for the program's uid goes to `Own`, and the first for uid 0 goes to `Root`. The arrays all take `kTextSize`, which is still 256, so that copying a complete `Name` is safe.

In `/etc/group` the gid in field 2 precedes the members, so a single flag, `Wanted`, is enough. A field 3 can only follow a field 2 on the same line, which means the flag never carries over from an earlier group. `Known` is still set only when the matching line has a members field, and an empty member, as in `dev:x:1000:`, is still ignored. For the example, the `staff` names arrive with `Wanted` false and are passed over, the file ends normally, and `GroupHasOthers(1000)` becomes false.

Asking about gid 2000 with the same files gives true both before and after, but for different reasons. Now the answer comes from the overlong line. Afterwards the first `staff` member who is neither `dev` nor root sets `Others`, the visitor returns false, and reading stops there. `EachItem` also returns false in that case, which does no harm because the final expression is already true through `Others`.

The end of the file has to finish the item being collected, since the last line may lack a newline. I hand on whatever is held at that point, which is an empty field 0 when the file does end with a newline. Neither visitor draws anything from an empty field 0, so that needs no condition. A failed `open` and a `read` error other than `EINTR` still return false, so unreadable account files keep counting against the group.

Tests should pin down a private group next to an unrelated group line of more than 16384 bytes, with the long line placed first and then last, and the same with a long line in `/etc/passwd`. They should also cover a long line for the group itself, both with a stranger as its last member and with nothing but the user's own name repeated. A member name that crosses byte 4096 and a last line without a newline are worth a case each. The two paths are fixed in the code, so such tests probably need a container or a mount namespace with its own account files.

@@ -15,110 +15,115 @@
 
 namespace {
 
-// Longer lines of the account files are judged as naming others.
-constexpr size_t kLineSize = 16384;
-
-// Calls Each(Line) for each line of the file Path, the line's text
-// without its newline; false when the file cannot be read, or Each asks to
-// stop by returning false, or a line is longer than kLineSize.
+// How much of an account file is read at a time; a line may be longer.
+constexpr size_t kBlockSize = 4096;
+
+// The room for one item's text, its terminator included.
+constexpr size_t kTextSize = 256;
+
+// The field of a group's line that names its members, between commas.
+constexpr int kNames = 3;
+constexpr int kNoNames = -1;
+
+// One item of an account file's line: a field, or one name of a field that
+// lists names.
+struct Item {
+  int Field;         // Counted from 0.
+  const char* Text;  // Cut short when Length is kTextSize or more.
+  size_t Length;     // As in the file.
+};
+
+// Calls Each(Item) for each item of the file Path, however long its lines;
+// the field NamesField (kNoNames for none) is split at its commas. The end
+// of the file ends an item as a newline does. False when the file cannot
+// be read, or Each asks to stop by returning false.
 template <typename Visit>
-bool EachLine(const char* Path, Visit Each) {
+bool EachItem(const char* Path, int NamesField, Visit Each) {
   const int Fd = open(Path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) return false;
-  char Buffer[kLineSize + 1];
-  size_t Held = 0;
+  char Block[kBlockSize];
+  char Text[kTextSize];
+  int Field = 0;
+  size_t Length = 0;
+  // Hands on the item collected so far, which the byte Stop ends.
+  const auto HandOn = [&](char Stop) {
+    Text[Length < kTextSize ? Length : kTextSize - 1] = '\0';
+    const bool More = Each(Item{Field, Text, Length});
+    if (Stop == '\n') Field = 0;
+    if (Stop == ':') ++Field;
+    Length = 0;
+    return More;
+  };
   bool Whole = true;
   for (;;) {
-    const ssize_t Got = read(Fd, Buffer + Held, kLineSize - Held);
+    const ssize_t Got = read(Fd, Block, sizeof(Block));
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) {
       Whole = false;
       break;
     }
-    Held += static_cast<size_t>(Got);
-    size_t Start = 0;
-    for (size_t At = 0; At < Held; ++At) {
-      if (Buffer[At] != '\n') continue;
-      Buffer[At] = '\0';
-      if (!Each(Buffer + Start)) {
-        (void)close(Fd);
-        return false;
+    if (Got == 0) {
+      Whole = HandOn('\n');
+      break;
+    }
+    for (ssize_t At = 0; At < Got && Whole; ++At) {
+      const char Byte = Block[At];
+      if (Byte == '\n' || Byte == ':' || (Byte == ',' && Field == NamesField)) {
+        Whole = HandOn(Byte);
+      } else {
+        if (Length < kTextSize) Text[Length] = Byte;
+        ++Length;
       }
-      Start = At + 1;
-    }
-    memmove(Buffer, Buffer + Start, Held - Start);
-    Held -= Start;
-    if (Got == 0) {
-      Buffer[Held] = '\0';
-      if (Held > 0 && !Each(Buffer)) Whole = false;
-      break;
-    }
-    if (Held == kLineSize) {
-      Whole = false;
-      break;
-    }
+    }
+    if (!Whole) break;
   }
   (void)close(Fd);
   return Whole;
 }
 
-// The Index'th field (from 0) of a colon-separated line, as [*Begin, *End).
-bool Field(const char* Line, int Index, const char** Begin, const char** End) {
-  const char* At = Line;
-  for (int i = 0; i < Index; ++i) {
-    At = strchr(At, ':');
-    if (At == nullptr) return false;
-    ++At;
-  }
-  *Begin = At;
-  const char* Colon = strchr(At, ':');
-  *End = Colon == nullptr ? At + strlen(At) : Colon;
-  return true;
-}
-
-bool NumberField(const char* Line, int Index, unsigned long* Value) {
-  const char* Begin = nullptr;
-  const char* End = nullptr;
-  if (!Field(Line, Index, &Begin, &End) || Begin == End) return false;
+// Reads the item Each as a number into Value; false when it is none.
+bool NumberIn(const Item& Each, unsigned long* Value) {
+  if (Each.Length == 0 || Each.Length >= kTextSize) return false;
   char* Parsed = nullptr;
   errno = 0;
-  *Value = strtoul(Begin, &Parsed, 10);
-  return errno == 0 && Parsed == End;
-}
-
-bool SameText(const char* Begin, const char* End, const char* Text) {
-  const size_t Length = static_cast<size_t>(End - Begin);
-  return Text[0] != '\0' && strlen(Text) == Length &&
-         strncmp(Begin, Text, Length) == 0;
+  *Value = strtoul(Each.Text, &Parsed, 10);
+  return errno == 0 && Parsed == Each.Text + Each.Length;
+}
+
+// Text is shorter than kTextSize, so an item cut short never matches it.
+bool SameText(const Item& Each, const char* Text) {
+  return Text[0] != '\0' && strlen(Text) == Each.Length &&
+         strncmp(Each.Text, Text, Each.Length) == 0;
 }
 
 // One look at the account file: the names of the program's user and of
 // root, and whether an account other than theirs has Group as its own
 // (it belongs to the group without being listed); false when the file
 // cannot be read.
-bool ReadAccounts(gid_t Group, char (&Own)[256], char (&Root)[256],
+bool ReadAccounts(gid_t Group, char (&Own)[kTextSize], char (&Root)[kTextSize],
                   bool* Others) {
   Own[0] = '\0';
   Root[0] = '\0';
   *Others = false;
   const uid_t Self = geteuid();
-  return EachLine("/etc/passwd", [&](const char* Line) {
+  // Of the line at hand: the account's name, empty when it is too long to
+  // keep, and whether the account is neither the program's user's nor root's.
+  char Name[kTextSize] = "";
+  bool Other = false;
+  return EachItem("/etc/passwd", kNoNames, [&](const Item& Each) {
     unsigned long Uid = 0;
     unsigned long Gid = 0;
-    const char* Begin = nullptr;
-    const char* End = nullptr;
-    if (!NumberField(Line, 2, &Uid) || !Field(Line, 0, &Begin, &End)) {
-      return true;
-    }
-    if (Uid != Self && Uid != 0) {
-      if (NumberField(Line, 3, &Gid) && Gid == Group) *Others = true;
-      return true;
-    }
-    const auto Length = static_cast<size_t>(End - Begin);
-    char(&Name)[256] = Uid == Self ? Own : Root;
-    if (Name[0] == '\0' && Length < sizeof(Name)) {
-      memcpy(Name, Begin, Length);
-      Name[Length] = '\0';
+    if (Each.Field == 0) {
+      Name[0] = '\0';
+      if (Each.Length < sizeof(Name)) memcpy(Name, Each.Text, Each.Length + 1);
+    } else if (Each.Field == 2) {
+      const bool Valid = NumberIn(Each, &Uid);
+      Other = Valid && Uid != Self && Uid != 0;
+      if (!Valid || Other) return true;
+      char(&Kept)[kTextSize] = Uid == Self ? Own : Root;
+      if (Kept[0] == '\0') memcpy(Kept, Name, sizeof(Kept));
+    } else if (Each.Field == 3 && Other) {
+      if (NumberIn(Each, &Gid) && Gid == Group) *Others = true;
     }
     return true;
   });
@@ -192,31 +197,22 @@
 bool TrustedOwner(uid_t Owner) { return Owner == geteuid() || Owner == 0; }
 
 bool GroupHasOthers(gid_t Group) {
-  char Own[256];
-  char Root[256];
+  char Own[kTextSize];
+  char Root[kTextSize];
   bool Others = false;
   if (!ReadAccounts(Group, Own, Root, &Others) || Others) return true;
   // A group the account files do not know is held only by processes given
   // it on purpose: somebody's, the program's user's and root's aside.
   bool Known = Group == getegid() || Group == 0;
-  const bool ReadGroups = EachLine("/etc/group", [&](const char* Line) {
+  // Whether the line at hand is Group's; its number precedes its members.
+  bool Wanted = false;
+  const bool ReadGroups = EachItem("/etc/group", kNames, [&](const Item& Each) {
     unsigned long Gid = 0;
-    const char* Begin = nullptr;
-    const char* End = nullptr;
-    if (!NumberField(Line, 2, &Gid) || Gid != Group ||
-        !Field(Line, 3, &Begin, &End)) {
-      return true;
-    }
+    if (Each.Field == 2) Wanted = NumberIn(Each, &Gid) && Gid == Group;
+    if (Each.Field != kNames || !Wanted) return true;
     Known = true;
-    while (Begin < End) {
-      const char* Comma = static_cast<const char*>(
-          memchr(Begin, ',', static_cast<size_t>(End - Begin)));
-      const char* Stop = Comma == nullptr ? End : Comma;
-      if (Stop > Begin && !SameText(Begin, Stop, Own) &&
-          !SameText(Begin, Stop, Root)) {
-        Others = true;
-      }
-      Begin = Stop + 1;
+    if (Each.Length > 0 && !SameText(Each, Own) && !SameText(Each, Root)) {
+      Others = true;
     }
     return !Others;
   });
